In a material file, a `bf` line can only name a material that is defined above it, or the material it belongs to. If the back face is defined further down, the line is reported as not found and the whole read fails. Two materials therefore cannot be each other's back face, and authors must order their files around this rule.

A `bf` line should accept any material named in the file, wherever its `newmtl` line stands. Names that match no material must still be reported and fail the read, and back faces that resolve today must keep their index.

The restriction comes from when the name map is filled. `ReadMaterialText` goes over the lines twice, but the first pass only counts `newmtl` and `tx` lines. `materialsByName` starts empty after that pass and gains an entry each time the second pass reaches a `newmtl` line with a name not yet in the map. When a `bf` line is handled, the map holds the materials named so far and nothing of what follows.

Take a file with the four lines "newmtl pane", "bf back", "newmtl back" and "bf pane". At the first `bf` line the map holds only "pane" with index 0, so the lookup of "back" gives -1. The user sees "Material File Error backface material name - not found for: pane!" and `result` becomes false. The second `bf` line finds "pane" and stores 0. Swapping the two materials only moves the failure to the other one, so no order of this pair can be read.

The message is also misleading, because the material does exist one line further down. Nothing in the lookup needs the other material to be filled in already: a back face is stored as a plain index, and the position of a `newmtl` line among the others is known as soon as the lines are counted.

That points to the first pass as the place to collect the names. It already splits each line into words through `FirstWordOf` and keeps only the first of them. If it keeps the whole word list, it can record the second word of a `newmtl` line together with the number of materials counted before it. That number is the index `current` will have when the second pass reaches the same line.

The alternative is to leave the first pass alone, collect unresolved `bf` lines during the second pass and settle them after the loop. I decide against it for two reasons. The report for a name that does not exist would move behind the reports of later lines, and a second `bf` line in the same material would need extra care so that the last one still wins. With a complete map before the second pass, each `bf` line is settled where it stands and the order of reports is untouched.

The two passes must agree on the indices, so they have to treat lines alike. Both skip a line longer than `kMaterialLineMax`, and both count a `newmtl` line that has no name. Such an unnamed material gets no entry in the map, but it still takes its index, so the materials after it are recorded at the right place. A `newmtl` on an overlong line is not counted and its name is not recorded, so a `bf` line that refers to it is still reported as not found.

The spelling in the map has to stay the same as well. Today the key is the folded form of `names[current]`, which has already gone through `SlotName`. The first pass therefore applies `SlotName` and then `Folded` to the word. A name such as "abcdefghijklmnopqrst" is entered as "abcdefghijklmno", exactly as now. The second pass still reports the name as too long and fails the read, so the first pass does not report it a second time.

Back faces that resolve today keep their index because `try_emplace` keeps the first entry of a spelling. Suppose a file names "a", "Red", "b" and "RED" in that order, and "b" has the line "bf red". Under the present lines the map holds "red" with index 1 at that point, and the result is 1. With the complete map, "RED" at index 3 does not replace the earlier entry, so the result is still 1. An entry found by the present lookup is always the first of its spelling in the file, so this holds in general.

For the pair of "pane" and "back", the first pass now records "pane" as 0 and "back" as 1. The first `bf` line stores 1, the second stores 0, nothing is reported, and `result` stays true. If the first `bf` line says "bf bakc" instead, the lookup still gives -1, and the same message appears with the same failure.

The first pass now has two counts, a map and the verdict on overlong lines to hand over, so I move it into a function of its own, `SurveyLines`, which fills a small `MaterialSurvey` struct. The map's lookup goes into that struct as `Find`, so the second pass asks for a name and gets an index or -1. `FirstWordOf` has no caller left after this and goes away, since an unused function in the anonymous namespace would only draw a compiler warning.

The early exits have to survive the move. The first pass asks `LoadBudgetSpent` once per line and makes the whole read return false when the budget is gone, before any of the output vectors is touched. `SurveyLines` keeps that check per line and returns false in that case, and the caller returns at once. An overlong line is a different kind of failure: it clears `linesFit`, which becomes the starting value of `result`, and the read goes on to the second pass as it does now.

The cost hardly changes. The number of budget steps is the same, because neither loop gains a check. The map holds the same entries as before, only earlier, and the words of each line are already split in the first pass today.

Callers notice one thing: a file that was refused only because of a back face defined later is now accepted, and its `backFace` may be larger than the material's own index. `MaterialList::At` checks an index against the count and not against the order of the materials, and the drawing interface takes the front and back material of a polygon side by side. A pair that refers to each other is therefore probably harmless in drawing, but it is worth checking that no consumer follows back faces as a chain.

A test should pin down the mutual pair with the indices 1 and 0 and a true result. It should also cover a `bf` line that matches a later material in a different case, a name that is missing from the file and still fails, and the file with "Red" and "RED" that keeps index 1. One more case deserves a check: an unnamed `newmtl` between a `bf` line and its target, where the read fails because of the missing name but the stored index must still count the unnamed material.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a material file into a table of materials, their names and a list of distinct
- * texture names. ReadMaterialText goes over the lines twice, first to count materials and size the
- * tables, then to fill them, each property line applying to the latest newmtl. Materials refer to
- * textures and back faces by index, which two maps keyed by folded names provide. Most errors are
- * reported and reading goes on, so one call can list many of them.
+ * texture names. ReadMaterialText goes over the lines twice, first to count and index the materials
+ * and size the tables, then to fill them, each property line applying to the latest newmtl.
+ * Materials refer to textures and back faces by index, which two maps keyed by folded names provide.
+ * The map of materials is complete before the second pass, so a back face may be defined anywhere in
+ * the file. Most errors are reported and reading goes on, so one call can list many of them.
  */
 #include "geometry/models/Materials.h"
 
@@ -70,11 +71,6 @@
     return end != word.c_str();
 }
 
-std::string FirstWordOf(std::string_view line) {
-    std::vector<std::string> w = Words(line);
-    return w.empty() ? std::string() : w[0];
-}
-
 // Fits a name into its 16-byte slot.
 std::string SlotName(const std::string& name) {
     return name.substr(0, kMaterialNameSize - 1);
@@ -86,6 +82,54 @@
     std::string folded(name);
     for (char& c : folded) c = char(FoldAscii(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// What the first pass learns from the whole text before any table is sized.
+struct MaterialSurvey {
+    // Kept in full so that a file with too many materials fails without
+    // overrunning.
+    int materialCount = 0;
+    int textureLines = 0;
+    // Cleared by an overlong line, which fails the read.
+    bool linesFit = true;
+    // The index of each named material, under the folded spelling of its slot
+    // name. The first of a spelling wins.
+    std::map<std::string, int, std::less<>> materialsByName;
+
+    // The index of the material of that name, whatever its case; -1 when the
+    // file names none.
+    int Find(std::string_view name) const {
+        const auto named = materialsByName.find(Folded(name));
+        return named == materialsByName.end() ? -1 : named->second;
+    }
+};
+
+// The first pass: counts the materials and texture lines and gives every named
+// material its index. False when the load budget ran out.
+bool SurveyLines(const std::vector<std::string_view>& lines, MaterialSurvey& survey) {
+    for (std::string_view line : lines) {
+        if (LoadBudgetSpent()) return false;
+        // The second pass skips overlong lines by the same test; otherwise a newmtl on such a line
+        // would make its materials disagree with the count and the indices taken here.
+        if (line.size() > kMaterialLineMax) {
+            g_AppContext.ReportMessage("Read error: Material file line > 120 characters!");
+            survey.linesFit = false;
+            continue;
+        }
+        const std::vector<std::string> w = Words(line);
+        if (w.empty()) continue;
+        if (EqualsNoCase(w[0], "newmtl")) {
+            // A newmtl without a name, or with one too long, is reported by the second pass. It
+            // takes its index here all the same, so that both passes number the materials alike.
+            if (w.size() >= 2) {
+                survey.materialsByName.try_emplace(Folded(SlotName(w[1])), survey.materialCount);
+            }
+            ++survey.materialCount;
+        } else if (EqualsNoCase(w[0], "tx")) {
+            ++survey.textureLines;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,34 +141,23 @@
 bool ReadMaterialText(std::string_view text, std::vector<Material>& materials,
                       std::vector<std::string>& names, std::vector<std::string>& textureNames) {
     AppContext& app = g_AppContext;
-    bool result = true;
     const std::vector<std::string_view> lines = SplitLines(text);
 
-    // First pass: how many materials and texture lines. The count is kept in
-    // full so that a file with too many materials fails without overrunning.
-    int materialCount = 0;
-    int textureLines = 0;
-    for (std::string_view line : lines) {
-        if (LoadBudgetSpent()) return false;
-        // The second pass skips overlong lines by the same test; otherwise a newmtl on such a line
-        // would make its materials disagree with the count taken here.
-        if (line.size() > kMaterialLineMax) {
-            app.ReportMessage("Read error: Material file line > 120 characters!");
-            result = false;
-            continue;
-        }
-        const std::string first = FirstWordOf(line);
-        if (EqualsNoCase(first, "newmtl")) ++materialCount;
-        if (EqualsNoCase(first, "tx")) ++textureLines;
-    }
+    // First pass: how many materials and texture lines, and which material has
+    // which index.
+    MaterialSurvey survey;
+    if (!SurveyLines(lines, survey)) return false;
+    const int materialCount = survey.materialCount;
+    bool result = survey.linesFit;
+
     materials.assign(materialCount, Material{});
     names.assign(materialCount, std::string());
     textureNames.clear();
-    textureNames.reserve(textureLines);
-    // Names are found by their folded spelling: a file of many names costs
-    // their bytes, not the names before each. The first of a spelling wins.
+    textureNames.reserve(survey.textureLines);
+    // Textures, like materials, are found by their folded spelling: a file of
+    // many names costs their bytes, not the names before each. The first of a
+    // spelling wins.
     std::map<std::string, size_t, std::less<>> textureSlots;
-    std::map<std::string, int, std::less<>> materialsByName;
 
     int current = -1;
     for (std::string_view lineView : lines) {
@@ -147,15 +180,14 @@
                 result = false;
             } else {
                 // A name that is too long fails the read, but its material keeps its place under
-                // the cut name, so the indices of later materials do not shift. The map also holds
-                // the cut spelling.
+                // the cut name, so the indices of later materials do not shift. The survey holds
+                // the cut spelling as well.
                 if (w[1].size() >= kMaterialNameSize) {
                     app.ReportMessage("material name %s > %d too long!", PrintableName(w[1]).c_str(),
                                       int(kMaterialNameSize));
                     result = false;
                 }
                 names[current] = SlotName(w[1]);
-                materialsByName.try_emplace(Folded(names[current]), current);
             }
             continue;
         }
@@ -259,11 +291,10 @@
                 result = false;
                 continue;
             }
-            // The map holds just the materials named so far, so a back face must be defined above
-            // this line or be the current material itself. The index counts from 0, unlike the
-            // texture index.
-            const auto named = materialsByName.find(Folded(w[1]));
-            const int found = named == materialsByName.end() ? -1 : named->second;
+            // The survey knows the materials of the whole file, so a back face may be defined above
+            // or below this line or be the current material itself, and two materials may be each
+            // other's back face. The index counts from 0, unlike the texture index.
+            const int found = survey.Find(w[1]);
             if (found < 0) {
                 app.ReportMessage("Material File Error backface material name - not found for: %s!", mname);
                 result = false;
